When the minimum initial amounts window is already open and is filled again after the number of substances has changed, it keeps the old set of rows. New substances get their minima in hidden boxes, while dropped ones stay on screen with outdated values. After each filling, the window should show exactly the project's current substances, the note when it applies, and no leftover amounts, at a size that fits.

Form_Load decides which rows and whether Label3 are visible, and the constructor calls it once. Fill only stores the minima and writes texts into boxes, and its loop ends at the smaller of kRows and minima.size(). App keeps one instance of each window until it closes, and the conditions window calls Fill with minima computed from the current state. The conditions window is also meant to survive a change of mixture while open, so this window can probably receive a second Fill for a different number of substances.

Take a window made with KompCount 3 and then filled with 5 minima for a project that now has 5 substances. Under the present lines, rows 4 and 5 get their texts but stay hidden. Since cmdApply_Click reads the boxes back, the user could apply amounts that were never on screen. In the other direction, from 5 substances to 3, the loop ends after row 3, so rows 4 and 5 stay visible with the previous amounts. With the new lines, the first case shows rows 4 and 5, and the second empties and hides them.

Fill is the right place for the repair, because it is the moment when new minima arrive. It now walks all kRows rows and writes an empty MinimumAmount where there is no minimum. Hiding the surplus rows alone would leave old texts in boxes that a later change could bring back. Visibility keeps following KompCount rather than minima.size(), so that Form_Load remains the only rule for which rows show. The note needs the same check, because a change in the reactions can alter noteVisible while the number of substances stays the same.

I don't want every Fill to lay the window out again, since that would discard a size the user has chosen. Fill therefore compares isHidden() of each row label and of Label3 with what the state asks for, and calls Form_Load only when one of them disagrees. isHidden() is the right test rather than isVisible(), because a window that is loaded but not yet shown has no visible children at all, while isHidden() still reflects the explicit setVisible calls. The sizing in Form_Load needs care too: adjustSize() resizes only the widget itself, whereas a window already on screen may sit in a frame of the main window. FitToContent is made for that case and leaves a maximised frame alone, so Form_Load uses it when the window is visible. During construction the window is not visible, so adjustSize() still runs there.

A test should make the window with 3 substances, raise the state to 5, call Fill with 5 minima and check that rows 1 to 5 are not hidden and hold their texts. It should then go back to 3 and check that rows 4 and 5 are hidden and empty. A further case should change only what noteVisible depends on and check Label3, and another should repeat Fill with an unchanged state and check that a manually set size survives.

@@ -2,10 +2,11 @@
  * Shows the calculated and the real minimum initial amount of each substance in up to twelve
  * read-only rows, and on "Apply values" types them into the conditions window. The constructor
  * builds every row, then calls Form_Load, which shows only the rows of the project's substances
- * and the note that MinimumWindowSize allows. Fill keeps the minima and writes them into the
- * boxes. cmdApply_Click reads the boxes back rather than minima_, turns them into amount texts
- * with AppliedMinimumAmounts, and hands them to the conditions window after setting its input unit
- * to the first choice.
+ * and the note that MinimumWindowSize allows. Fill keeps the minima, writes them into the boxes,
+ * empties the rows that have none, and calls Form_Load again when the rows or the note shown no
+ * longer fit the project. cmdApply_Click reads the boxes back rather than minima_, turns them into
+ * amount texts with AppliedMinimumAmounts, and hands them to the conditions window after setting
+ * its input unit to the first choice.
  */
 #include "calculation/MinimumAmountsWindow.h"
 
@@ -73,17 +74,27 @@
       w->setVisible(shown);
   }
   Label3->setVisible(MinimumWindowSize(st()).noteVisible);
-  adjustSize();
+  // On the screen the window may sit in a frame of the main window, which has to follow its size.
+  if (isVisible())
+    FitToContent(this);
+  else
+    adjustSize();
 }
 
 void FrmCalcN0Min::Fill(const std::vector<MinimumAmount>& minima) {
   minima_ = minima;
-  // Stops at the smaller of the row count and the number of minima; with 5 minima, rows 6 to 12
-  // keep their earlier text.
-  for (int i = 1; i <= kRows && Idx(i) <= minima.size(); ++i) {
-    txtn0Min[Idx(i)]->setText(FromAnsi(minima[Idx(i - 1)].calculated));
-    txtn0MinReal[Idx(i)]->setText(FromAnsi(minima[Idx(i - 1)].real));
+  // The window may have been made for another mixture or other reactions than the minima are for.
+  // isHidden tells what Form_Load set, even while the window itself is not shown.
+  bool outdated = Label3->isHidden() == MinimumWindowSize(st()).noteVisible;
+  for (int i = 1; i <= kRows; ++i) {
+    // A row without a minimum is emptied: with 5 minima, rows 6 to 12 lose any earlier text.
+    const MinimumAmount amount = Idx(i) <= minima.size() ? minima[Idx(i - 1)] : MinimumAmount{};
+    txtn0Min[Idx(i)]->setText(FromAnsi(amount.calculated));
+    txtn0MinReal[Idx(i)]->setText(FromAnsi(amount.real));
+    if (lblN0[Idx(i)]->isHidden() == (i <= st().KompCount)) outdated = true;
   }
+  // Laid out again only when something has to appear or go: else the window keeps its size.
+  if (outdated) Form_Load();
 }
 
 void FrmCalcN0Min::cmdApply_Click() {
